In the bridge code, several geometric rules are tangled or stated twice. Sampling the spline into a polyline sits inline in Rebuild, with one flat index that has to be split back into segment and step and then clamped for the last point. The end of a plank is worked out by two near-identical expressions in BuildBodies, and BuildMesh draws the deck box in two separate branches. Please tidy this so that each of these rules is stated once and reads plainly, which makes later changes safer. The layout, joints and mesh must come out exactly as they do today.

Rebuild starts by turning the spline into a Polyline, and it does that inline. It fetches the segments, works out perSegment, reserves space, and then runs a single counter i from 0 to total. Each pass divides i by perSegment to recover the segment, subtracts to recover the step, transforms the point, and pushes onto both line.distance and line.points. None of this depends on planks, yet a reader has to get through it before reaching the first line about the plank length.

The awkward part is the flat index. Since the loop includes i equal to total, the division gives one segment too many on the final pass, so a std::min pulls it back and the subtraction then happens to give t = 1. The comment above perSegment exists mainly to explain that trick. A nested loop over segments and steps needs no clamp, because the final point can simply be added after the loop.

The most obvious nested loop would start with the first point and then take steps 1 to perSegment of every segment. I don't want that one. Today a point shared by two segments is evaluated at t = 0 of the later segment, and evaluating it at t = 1 of the earlier one could round differently. So I take steps 0 to perSegment - 1 of every segment and then add t = 1 of the last one. That is the same sequence of Evaluate calls with the same arguments.

With 3 segments, perSegment is 85 and total is 255. At present i = 170 gives segment 2 and t = 0, while i = 255 gives segment 3, which the clamp turns into segment 2 with t = 85 / 85 = 1. In the new form, segment 2 at step 0 gives t = 0 again, and the closing call evaluates segment 2 at 1.0f. Both forms produce 256 points, in the same order.

The two pushes belong with Polyline, since the struct is only meaningful while points and distance have equal length and each distance is the running sum. I give it an Add member that does both. It keeps the existing rule: 0 for the first point, otherwise the last distance plus the length of the step. The distance has to be computed before the new point is stored, because it measures from points.back(). The sampling itself becomes a free function, SampleCurve, which takes the segments and the matrix. It needs no access to the bridge, so the header can stay as it is.

SampleCurve divides by the number of segments, so it must not be handed an empty list. The inline code has the same requirement, and Rebuild returns before sampling when the spline has fewer than two points. I keep that check where it is and state the requirement in the function's comment. The matrix is still taken from ToWorld once per call, so an attached bridge and a free-standing one are treated as before.

In BuildBodies, endA and startB both take a part's position and move along its direction by half.x, one forwards and one backwards. The cosine and sine are spelled out twice, with the index changed by hand from i to i + 1, which is just the sort of line where one index gets missed. A small function, AlongPart, takes the part and a signed distance. For unrotated parts centred at x = 1.025 and x = 2.075 with half.x = 0.5, the present lines give 1.525 and 1.575. AlongPart with 0.5 and with -0.5 gives the same two values. Subtracting a product and adding its negation are the same operation in floating point, so rotated parts keep their exact results too.

In BuildMesh both branches draw the same box, with the same position, plankHalf and angle, and only the colour differs. I choose the colour first and draw once, then skip the posts for a part that isn't an edge. An edge part takes edgePartTemplate.accentColour whatever its index is. A plank at index 2 takes partTemplate.accentColour, and one at index 3 takes partTemplate.colour. The deck box still comes before the posts, so the vertex order does not move.

I considered going further, for instance splitting the body and joint loops of BuildBodies into separate functions. They share half and the def, so pulling them apart would mostly move code around and add parameters, without removing any repetition. The three rules above are the ones that are really repeated or obscured.

Nothing a caller uses changes: Rebuild, BuildBodies and BuildMesh keep their signatures and their results. The bridge tests already call all three, so they should serve as the check here. The cases worth pinning down are a spline with several segments, where the shared points and the last point matter, a sloped bridge whose neighbouring parts have different angles, and the box colours of an end piece and of the planks at indices 2 and 3.

@@ -33,6 +33,12 @@
     std::vector<float> distance;
 
     float Length() const { return distance.empty() ? 0.0f : distance.back(); }
+
+    // The distance is measured from the last point, so it has to be stored before p becomes that.
+    void Add(Vec3 p) {
+        distance.push_back(points.empty() ? 0.0f : distance.back() + glm::length(p - points.back()));
+        points.push_back(p);
+    }
 
     // Needs at least two points. With distances 0, 2, 5 and s = 3 the search stops at index 2, so
     // the position lies a third of the way from point 1 to point 2. At s = 0 it stops at index 0,
@@ -49,6 +55,30 @@
         direction = glm::length(d) > 0.0f ? glm::normalize(d) : Vec2(1.0f, 0.0f);
     }
 };
+
+// Needs at least one segment. With 3 segments this is 85 steps each, 256 points in all.
+Polyline SampleCurve(const std::vector<CubicBezier>& segments, const engine::Mat4& toWorld) {
+    const int perSegment = std::max(1, CurveSamples / static_cast<int>(segments.size()));
+    Polyline line;
+    line.points.reserve(segments.size() * static_cast<size_t>(perSegment) + 1);
+    auto add = [&](const CubicBezier& curve, float t) {
+        line.Add(Vec3(toWorld * Vec4(curve.Evaluate(t), 1.0f)));
+    };
+    // A segment stops short of its end, which is the start of the next; only the last one needs
+    // its end added.
+    for (const CubicBezier& segment : segments) {
+        for (int step = 0; step < perSegment; ++step) {
+            add(segment, static_cast<float>(step) / perSegment);
+        }
+    }
+    add(segments.back(), 1.0f);
+    return line;
+}
+
+// The point at a signed distance from the part's centre along its own x axis.
+Vec2 AlongPart(const BridgePart& part, float along) {
+    return Vec2(part.position) + Vec2(std::cos(part.angle), std::sin(part.angle)) * along;
+}
 
 // Each face gets its own four vertices, so the normals stay flat at the edges. half is measured
 // along the box's own axes, which turn about z only.
@@ -99,21 +129,7 @@
     if (spline.PointCount() < 2) {
         return;
     }
-    Polyline line;
-    engine::Mat4 toWorld = ToWorld();
-    std::vector<CubicBezier> segments = spline.Segments();
-    // With 3 segments this is 85 steps each, 256 points in all. The last i would fall in a segment
-    // 3, so the min below puts it at t = 1 of segment 2.
-    const int perSegment = std::max(1, CurveSamples / static_cast<int>(segments.size()));
-    line.points.reserve(segments.size() * static_cast<size_t>(perSegment) + 1);
-    for (int i = 0, total = perSegment * static_cast<int>(segments.size()); i <= total; ++i) {
-        size_t segment = std::min(static_cast<size_t>(i / perSegment), segments.size() - 1);
-        float t = static_cast<float>(i - static_cast<int>(segment) * perSegment) / perSegment;
-        Vec3 p = Vec3(toWorld * engine::Vec4(segments[segment].Evaluate(t), 1.0f));
-        line.distance.push_back(
-            line.points.empty() ? 0.0f : line.distance.back() + glm::length(p - line.points.back()));
-        line.points.push_back(p);
-    }
+    const Polyline line = SampleCurve(spline.Segments(), ToWorld());
     float plank = partTemplate.size.x;
     float length = line.Length();
     if (plank <= 0.0f || length < plank * 2.0f) {
@@ -179,10 +195,8 @@
     }
     float limit = glm::radians(def.jointLimitDegrees);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Vec2 endA =
-            Vec2(parts[i].position) + Vec2(std::cos(parts[i].angle), std::sin(parts[i].angle)) * half.x;
-        Vec2 startB = Vec2(parts[i + 1].position) -
-                      Vec2(std::cos(parts[i + 1].angle), std::sin(parts[i + 1].angle)) * half.x;
+        Vec2 endA = AlongPart(parts[i], half.x);
+        Vec2 startB = AlongPart(parts[i + 1], -half.x);
         engine::RevoluteJointDef joint;
         joint.a = bodies[i];
         joint.b = bodies[i + 1];
@@ -249,13 +263,13 @@
     Vec3 plankHalf = partTemplate.size * 0.5f;
     for (size_t i = 0; i < parts.size(); ++i) {
         const BridgePart& part = parts[i];
+        const BridgePartLook& look = part.edge ? edgePartTemplate : partTemplate;
+        // Every fourth plank in the darker tone so the deck reads as boards, not a strip.
+        const bool accent = part.edge || i % 4 == 2;
+        AddBox(mesh, part.position, plankHalf, part.angle, accent ? look.accentColour : look.colour);
         if (!part.edge) {
-            // Every fourth plank in the darker tone so the deck reads as boards, not a strip.
-            const Vec4& colour = i % 4 == 2 ? partTemplate.accentColour : partTemplate.colour;
-            AddBox(mesh, part.position, plankHalf, part.angle, colour);
             continue;
         }
-        AddBox(mesh, part.position, plankHalf, part.angle, edgePartTemplate.accentColour);
         // Square in plan: the depth reuses size.x, while size.z sets how far apart the two posts
         // stand.
         Vec3 post(part.size.x * 0.5f, part.size.y * 0.5f, part.size.x * 0.5f);
